Some faults in a scene make things vanish from the picture, or look different, without any trace in the log. Drawables are skipped when a camera has more metaball materials than the field has channels. Quads with per-corner texture coordinates are dropped from a liquid. An out-of-range `resolutionScale` on a MetaballPass is quietly clamped. An atlas whose image has the wrong size is reported, but without either size.

Please have the log say what is affected and why. A lasting fault must not repeat its warning every frame. What is drawn must stay as it is.

The liquid part of `Render()` gives each metaball material one channel of the field. When a new material turns up and `channels.size()` already equals `MetaballRenderer::MAX_CHANNELS`, which is 4, the loop simply continues. The drawable is never submitted, and nothing records that. Someone who adds a fifth liquid to a level sees it missing and has no hint that a limit exists, let alone which camera reached it.

Two more cases are just as quiet. `QuadUv()` returns at once while `channel` is 0 or higher, so a drawable that has a metaball material and submits such quads loses them. `resolutionScale` goes through `std::clamp` with the bounds 0.05 and 1, so a value outside them has an effect that its author did not ask for. The atlas error is a milder case: it says that the size differs from the description, but gives neither size, so the reader has to open both files to learn which one is stale.

All of this happens while drawing, so a plain `Log::Warn` at each spot would write the same line in every frame for as long as the fault lasts. I therefore want a small `WarnOnce` in `Impl`, backed by a set of keys that have already been reported. A key is made of the kind of fault and the place it concerns. I keep the message itself out of the key, because a `resolutionScale` that is being animated would otherwise produce a new text, and so a new line, on each frame.

For the channel limit the key combines the camera's path with the material's name. Two cameras that both leave out the same material are two separate faults, and so are two materials left out by one camera. A liquid can consist of very many drawables, and building the path and key for each of them in every frame would be wasteful. A local `leftOut` list lets me do that work only for the first drawable of each material that is left out, per camera and frame. The lookup is the same `std::find` over a short vector that `channels` already uses.

Take five metaball materials in tree order on one camera. Today the first four get channels 0 to 3, and each drawable of the fifth reaches the `continue` without a word. With the new code the fifth is still left out, but the first of its drawables causes one warning that names the camera, the limit of 4 and the material. The next frame finds the key in the set and logs nothing. With exactly four materials that branch is never entered, so there is no warning.

The dropped quads need a different approach, because `QuadUv()` knows the atlas but not the drawable that is calling it. Naming only the atlas would be a poor hint when many objects share it. I let `QuadUv()` count what it drops in `shapesLeftOut`, and the loop sets that to zero before each `Submit` and reads it afterwards, where the drawable and its material are at hand. One that drops twelve quads then gives one line with its path, its material and the number 12. The count is read after `Guard` has returned, and since `Guard` catches exceptions, a drawable that throws halfway is still reported for what it had lost by then.

For the scale I compare the clamped value with the one on the pass. A `resolutionScale` of 2 gives 1 both today and afterwards, and now the log shows both numbers. A value of 0 gives 0.05 in the same way. Exactly 1 and exactly 0.05 pass through the clamp unchanged, so they stay silent. This check sits in the liquid section, so it speaks up when the camera actually has liquid to draw, which is when the value matters.

The atlas message keeps its wording and its error level. I only append the image path and both sizes when the image did load. For an image of 512 by 256 described as 1024 by 1024, the present text ends at "size differs from its description", while the new one goes on with those four numbers. A failed load still prints the loader's own `error`, since I fill that string only when `img` holds a picture.

The new messages are warnings rather than errors. The frame is still drawn, and `Log::ErrorCount()` is used by tests and the `sim` command, so a scene that merely exceeds a limit should not start to count as failed. The set lives as long as `Impl`, which means that a fault that is mended and later comes back in the same place stays quiet the second time. I accept that in exchange for a readable log.

A test can use `Log::Capture` and render twice with five metaball materials, expecting the fifth material's name in one warning only, and none when there are four. A drawable that calls `QuadUv` with a metaball material should likewise be named once, and a `resolutionScale` of 2 should be reported once while 1 is not. The picture should be the same as before in each case, because the conditions that decide what is drawn do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <GLES2/gl2.h>
@@ -114,6 +115,19 @@
         std::uint32_t color;
     };
     std::vector<FieldQuad> fieldQuads;
+    // Quads that the drawable being submitted lost because the field does not take their kind; see
+    // QuadUv().
+    int shapesLeftOut = 0;
+    // What has been warned about already, as "kind:who".
+    std::set<std::string> warned;
+
+    /// Logs a warning the first time that `kind` comes up for `who`, and nothing after that: a
+    /// fault in the scene is met again in every frame. The text is not part of the key, so numbers
+    /// in it may change without a new line in the log.
+    template <class... A> void WarnOnce(const char* kind, const std::string& who, const A&... text)
+    {
+        if (warned.insert(Log::Cat(kind, ':', who)).second) Log::Warn(text...);
+    }
 
     // Starts an empty tile map for one camera; it must run before that camera's liquids are
     // submitted. Sizes are rounded up: a width of 100 needs 4 columns, the last only 4 pixels
@@ -202,7 +216,12 @@
         std::string error;
         auto img = Image::LoadPng(atlas.ImagePath(), &error);
         if (!img || img->width != atlas.Width() || img->height != atlas.Height()) {
-            Log::Error("atlas '", atlas.Name(), "' has no usable image: ", img ? "size differs from its description" : error);
+            // Loading sets `error` only when it fails; a picture of the wrong size gets its reason here.
+            if (img) {
+                error = Log::Cat("size differs from its description (", atlas.ImagePath(), " is ", img->width, " x ", img->height,
+                                 " pixels, described as ", atlas.Width(), " x ", atlas.Height(), ")");
+            }
+            Log::Error("atlas '", atlas.Name(), "' has no usable image: ", error);
             img = Image(1, 1); // transparent: draws nothing rather than something wrong
         }
         img->Premultiply();
@@ -292,7 +311,12 @@
     }
     void QuadUv(const SpriteAtlas& atlas, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Rgba color) override
     {
-        if (channel >= 0) return; // shapes of this kind never go into a liquid field
+        if (channel >= 0) {
+            // Shapes of this kind never go into a liquid field. They are counted for Render(),
+            // which knows the drawable that they belong to and warns about it.
+            ++shapesLeftOut;
+            return;
+        }
         if (const Pinned* p = PinnedIn(atlas)) {
             Vec2 in[4];
             for (int i = 0; i < 4; ++i) in[i] = {p->x + uvs[i].x * p->w, p->y + uvs[i].y * p->h};
@@ -449,26 +473,48 @@
         r.channelCount.assign(MetaballRenderer::MAX_CHANNELS, 0);
         r.ClearTiles(clip, {rect.width, rect.height});
         r.fieldQuads.clear();
+        std::vector<const Material*> leftOut; // materials that found no free channel
         // These are not sorted, since adding up gives the same field in any order. The tree order
-        // only decides which material gets which channel.
+        // only decides which material gets which channel, and which ones get none.
         for (const Item& it : r.liquid) {
             const Material* m = it.drawable->material.get();
             auto found = std::find(channels.begin(), channels.end(), m);
             if (found == channels.end()) {
                 // With all channels taken, drawables of a further material are left out for this
                 // camera.
-                if (channels.size() == MetaballRenderer::MAX_CHANNELS) continue;
+                if (channels.size() == MetaballRenderer::MAX_CHANNELS) {
+                    // A liquid may have very many drawables, so the warning is put together only
+                    // for the first one of each material.
+                    if (std::find(leftOut.begin(), leftOut.end(), m) == leftOut.end()) {
+                        leftOut.push_back(m);
+                        const std::string path = cam->object().Path();
+                        r.WarnOnce("channels", path + ":" + m->Name(), "camera '", path, "' sees more than ", MetaballRenderer::MAX_CHANNELS,
+                                   " metaball materials; drawables with material '", m->Name(), "' are left out");
+                    }
+                    continue;
+                }
                 channels.push_back(m);
                 // push_back() may have moved the storage, so the iterator is taken anew.
                 found = channels.end() - 1;
             }
             r.channel = static_cast<int>(found - channels.begin());
+            r.shapesLeftOut = 0;
             scene_->Guard(*it.drawable, "Submit", [&] { it.drawable->Submit(r); });
+            if (r.shapesLeftOut > 0) {
+                const std::string path = it.drawable->object().Path();
+                r.WarnOnce("shapes", path, "'", path, "' has the metaball material '", m->Name(),
+                           "', but quads with a texture coordinate per corner never go into a liquid; ", r.shapesLeftOut, " left out");
+            }
         }
         r.channel = -1;
         const std::vector<PixelRect>& areas = r.Areas();
         // Low graphics already draws this camera at half the view (see above).
         const float scale = std::clamp(pass->resolutionScale, 0.05f, 1.0f);
+        if (scale != pass->resolutionScale) {
+            const std::string path = cam->object().Path();
+            r.WarnOnce("scale", path, "MetaballPass of camera '", path, "' has resolutionScale ", pass->resolutionScale,
+                       ", which is not within 0.05 to 1; ", scale, " is used");
+        }
         // At a scale of 0.5, a rectangle of 1280 by 720 gets a field of 640 by 360; the result
         // never falls below one texel.
         const PixelSize fieldSize{std::max(1, static_cast<int>(static_cast<float>(rect.width) * scale + 0.5f)),
